When compiling the user dictionary fails, the error says too little. A compiler stopped for running too long, one killed by a signal and one that simply fails all read "the dictionary compiler failed". A long output keeps its beginning, although the reason probably stands at the end. When the process cannot be started, the system's reason is missing.

The result can also be held up by an unrelated child process that happens to hold a copy of the message pipe.

Please make the error say how the compiler ended or why it could not start, keep the last messages, and let the result wait for our own compiler alone.

CompileMecabDictionary supervises its child with two mechanisms at once. A reader thread blocks in read on the pipe and collects messages, while the calling thread asks waitpid with WNOHANG every 2 milliseconds and kills the child once kLongestCompile has passed. The two meet at reader.join(), and only after that does the function decide between success and failure.

The join is the weak point. The reader finishes only when read reports the end of the pipe, and that happens only when every copy of the write end is closed, not just the child's. The deadline covers the waitpid loop and does not cover the join.

O_CLOEXEC removes most foreign copies, but it acts at exec. The compiler's child calls no exec, so when two threads compile at the same time, the child of the second can inherit the write end of the first. This needs the second fork to fall between the first caller's pipe2 and its close of errorPipe[1]. The window is small, but the existing comment already reckons with other threads starting programs in it.

Take that case with values. The first compiler finishes in about 0.2 seconds, and the second one hangs. At present the first caller sees its child end, then sits in reader.join() until the second child is killed, which is about 20 seconds later. With the new loop, the first caller learns from waitpid that its own child has ended, takes what the pipe still holds and returns.

The thread has another cost. The std::thread constructor can throw std::system_error, and at that point the child is already running and the pipe is open. A function that reports failure through a bool and a string would then leave by an exception, with a child that nobody reaps. Doing everything in the calling thread avoids this entirely.

So I want one loop in WatchCompiler that asks waitpid first, then checks the deadline, and then uses poll on the pipe as its pause. Poll returns as soon as a message arrives, and otherwise after kLookAgainMs, which keeps the 2 millisecond rhythm. Relying on the end of the pipe alone would be simpler, but it would bring back the dependence on foreign copies and could even mistake a finished compiler for a hung one.

Two details of poll need care. Once the pipe has ended, poll would return at once on every call, and the loop would spin until waitpid reports the child. TakeMessages therefore sets the descriptor in the pollfd to -1, which poll ignores while still waiting for its timeout. The caller keeps the real descriptor and closes it afterwards. TakeMessages also does at most one read per call, so a compiler that writes without pause cannot keep the loop away from its deadline.

The order at the end matters as well. Whatever the child wrote before it ended is already in the pipe when waitpid reports it, so emptying the pipe after the loop with a wait of 0 loses nothing. This also holds after a timeout, because the kill and the blocking waitpid come before that last reading. I repeat the blocking waitpid on EINTR, since a signal handler in the parent could otherwise leave a zombie behind.

The second half of the problem is the report. The present code works out whether the child exited with 0 and throws the rest of status away. If the compiler hangs without a message, the error is "the dictionary compiler failed", and a crash by signal 11 gives exactly the same text. In the new form the first becomes "the dictionary compiler failed, stopped after 20 seconds" and the second "the dictionary compiler failed, ended by signal 11". The timeout has to be tested before the signal, because a child stopped at the deadline is itself ended by SIGKILL.

I keep the opening words unchanged, and an ordinary failure with messages still reads "the dictionary compiler failed: " followed by them, with trailing newlines and spaces cut off. Anything that looks for that beginning goes on working. I give the signal's number and not its name, because strsignal is not guaranteed to be safe with several threads. There is one more ending: waitpid can return -1, for instance when the parent ignores SIGCHLD. That counts as a failure today and still does, but the error now says that the exit status is unknown.

The limit on messages works from the wrong side. The reader appends only while messages.size() is below 4096, so for 6000 bytes of output it keeps roughly the first 4096 and drops the rest. A compiler that ends its process on an error most probably prints the reason last, so that is the part most likely to be lost. The new code keeps at most the last 4096 bytes and starts them at the beginning of a line where it can. If the only newline in that range is the very last character, cutting there would leave nothing, so in that case it cuts by length.

Failures to start lose their reason too. Both pipe2 and fork set errno, yet both branches give the bare "cannot start the dictionary compiler". I append the system's text for the error code, taken from std::generic_category, so that a lack of descriptors can be told from a lack of processes. For fork the value must be saved first, because the close of errorPipe[1] comes before the test of child and may overwrite errno.

What stays as it is: the limit of 20 seconds, success only for a normal exit with status 0, and false with a filled error otherwise. A child that ends in the instant between the last waitpid and the kill still counts as stopped, as it does now. The comment about close-on-exec has to change, since the end of the pipe is no longer what the parent waits for.

A test can pin down most of this from outside. A source that the compiler rejects should give false and an error that begins with "the dictionary compiler failed". Lowering the limit on open descriptors until pipe2 fails should give "cannot start the dictionary compiler: " and a reason. Two compiles started from two threads should both succeed. The timeout and the signal are harder to provoke through the public function, so I would at least check those texts by hand, by stopping or killing the child while it runs.

@@ -3,25 +3,27 @@
  * dictionary. Each word's context ids, part of speech and cost are worked out from the system
  * dictionary's id files and from what is already known of the same surface. The compiler is
  * MeCab's own library function, run in a forked child because it may end its process; the parent
- * collects its messages through a pipe and limits its running time.
+ * collects its messages through a pipe, limits its running time and reports how it ended.
  */
 #include "speech/linux/reading/userdict/UserDictionaryCompiler.h"
 
 #include <fcntl.h>
 #include <mecab.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <streambuf>
-#include <thread>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,11 @@
 constexpr int kDearest = 32000;
 // A compile that takes longer has hung (100,000 words take about 0.2 s).
 constexpr auto kLongestCompile = std::chrono::seconds(20);
+// While no message comes, the parent looks this often, in milliseconds, whether the compiler has
+// ended.
+constexpr int kLookAgainMs = 2;
+// An error carries at most this many bytes of the compiler's messages.
+constexpr std::size_t kLongestMessages = 4096;
 
 // Writes to a file descriptor without the C library's streams, whose locks
 // another thread of the parent may have held when the child was made.
@@ -97,6 +104,106 @@
   ::_exit(result == 0 ? 0 : 1);
 }
 
+// How the compiler's process ended, and the last of what it wrote.
+struct CompilerEnd {
+  // It ran longer than kLongestCompile and was killed.
+  bool timedOut = false;
+  // waitpid told the status; it cannot when the parent ignores SIGCHLD.
+  bool statusKnown = false;
+  // As waitpid gives it.
+  int status = 0;
+  std::string messages;
+};
+
+// Shortens the messages to their end, which tells why the compiler gave up. The rest starts with a
+// whole line unless its last line alone is too long.
+void KeepLastMessages(std::string& messages) {
+  if (messages.size() <= kLongestMessages) return;
+  std::size_t start = messages.size() - kLongestMessages;
+  const std::size_t lineEnd = messages.find('\n', start);
+  // A line end that is the very last character would leave nothing.
+  if (lineEnd != std::string::npos && lineEnd + 1 < messages.size()) {
+    start = lineEnd + 1;
+  }
+  messages.erase(0, start);
+}
+
+// Waits up to `waitMs` milliseconds for messages and takes them in with a single read, so that a
+// compiler that writes without pause cannot hold up the caller. False when nothing came.
+bool TakeMessages(pollfd& messagePipe, int waitMs, std::string& messages) {
+  if (::poll(&messagePipe, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(messagePipe.fd, buffer, sizeof buffer);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) {
+    // At the end of the pipe poll would return at once each time. It passes over a negative
+    // descriptor and just waits. The caller still has the descriptor and closes it.
+    messagePipe.fd = -1;
+    return false;
+  }
+  messages.append(buffer, static_cast<std::size_t>(n));
+  KeepLastMessages(messages);
+  return true;
+}
+
+// Collects the messages of `child` until it has ended, and kills it when it runs too long. Only
+// the child itself is waited for, never the end of the pipe: another process may hold a copy of
+// the write end.
+CompilerEnd WatchCompiler(pid_t child, int errorPipe) {
+  CompilerEnd end;
+  pollfd messagePipe{errorPipe, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + kLongestCompile;
+  pid_t waited;
+  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
+  // error.
+  while ((waited = ::waitpid(child, &end.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      end.timedOut = true;
+      ::kill(child, SIGKILL);
+      do {
+        waited = ::waitpid(child, &end.status, 0);
+      } while (waited < 0 && errno == EINTR);
+      break;
+    }
+    TakeMessages(messagePipe, kLookAgainMs, end.messages);
+  }
+  end.statusKnown = waited == child;
+  // All that the child wrote is in the pipe by now, so there is nothing to wait for.
+  while (TakeMessages(messagePipe, 0, end.messages)) {
+  }
+  return end;
+}
+
+bool Succeeded(const CompilerEnd& end) {
+  return !end.timedOut && end.statusKnown && WIFEXITED(end.status) &&
+         WEXITSTATUS(end.status) == 0;
+}
+
+std::string DescribeFailure(const CompilerEnd& end) {
+  std::string text = "the dictionary compiler failed";
+  // The timeout comes first, since a child killed for it has ended by a signal too.
+  if (end.timedOut) {
+    text += ", stopped after " + std::to_string(kLongestCompile.count()) +
+            " seconds";
+  } else if (!end.statusKnown) {
+    text += ", its exit status is unknown";
+  } else if (WIFSIGNALED(end.status)) {
+    text += ", ended by signal " + std::to_string(WTERMSIG(end.status));
+  }
+  std::string messages = end.messages;
+  while (!messages.empty() &&
+         (messages.back() == '\n' || messages.back() == ' '))
+    messages.pop_back();
+  if (!messages.empty()) text += ": " + messages;
+  return text;
+}
+
+// `code` is the errno of the system call that failed.
+std::string DescribeStartFailure(int code) {
+  return "cannot start the dictionary compiler: " +
+         std::generic_category().message(code);
+}
+
 std::string FullWidth(std::u32string_view key) {
   std::string utf8;
   for (char32_t c : key) {
@@ -218,11 +325,11 @@
                                         "utf-8",
                                         source.string()};
   int errorPipe[2];
-  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; a copy of the
-  // write end held there would keep the reader from seeing the end. The child calls no exec, so it
-  // keeps its own end.
+  // Close-on-exec keeps the pipe out of programs that other threads start meanwhile. The child
+  // calls no exec, so it keeps its own end; for the same reason the child of another compile may
+  // hold a copy of it, which WatchCompiler allows for.
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
-    error = "cannot start the dictionary compiler";
+    error = DescribeStartFailure(errno);
     return false;
   }
   const pid_t child = ::fork();
@@ -230,49 +337,20 @@
     ::close(errorPipe[0]);
     RunCompilerInChild(std::move(arguments), errorPipe[1]);
   }
+  // Saved here because close may set errno anew; it has a meaning only if fork failed.
+  const int forkError = errno;
   ::close(errorPipe[1]);
   // The parent's write end is closed by now; while it was open, read could never report the end of
   // the messages.
   if (child < 0) {
     ::close(errorPipe[0]);
-    error = "cannot start the dictionary compiler";
+    error = DescribeStartFailure(forkError);
     return false;
   }
-  // Its messages, read while it runs so that it never waits on the pipe.
-  std::string messages;
-  std::thread reader([&messages, fd = errorPipe[0]] {
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
-      // Beyond about 4 KB the text is thrown away but still read, since a full pipe would stop the
-      // compiler.
-      if (messages.size() < 4096) messages.append(buffer, n);
-    }
-  });
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kLongestCompile;
-  pid_t waited;
-  // With WNOHANG, waitpid gives 0 while the child runs, its pid once it has ended and -1 on an
-  // error. After a timeout `waited` is still 0, so the killed child counts as a failure below.
-  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // The child's end closes the last write end, which lets the reader finish. It must be joined
-  // before the descriptor is closed and before `messages` is used here.
-  reader.join();
+  // Its messages are read while it runs, so that it never waits on a full pipe.
+  const CompilerEnd end = WatchCompiler(child, errorPipe[0]);
   ::close(errorPipe[0]);
-  if (waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    return true;
-  }
-  while (!messages.empty() &&
-         (messages.back() == '\n' || messages.back() == ' '))
-    messages.pop_back();
-  error = "the dictionary compiler failed" +
-          (messages.empty() ? std::string() : ": " + messages);
+  if (Succeeded(end)) return true;
+  error = DescribeFailure(end);
   return false;
 }
